The search filter handler and the optional close-on-click handler in DocumentReadyScript are fixed text, yet each line of their script is its own append statement. The JavaScript is hard to read through that repeated wrapping, and checking a handler as a whole is tedious. Let the source of these two handlers read as continuous script. The generated text must stay identical, character for character.

The keyup handler is written today as nineteen separate Add calls, and the close handler inside the m_closeOnClick branch as five more. None of these calls inserts a value: every argument is a literal. The statement boundary after each script line therefore carries no information, and the reader has to look past the same call on every line to follow the JavaScript. Separate calls make sense where the script depends on the style, but here they hide the fact that the text is constant.

Adjacent string literals are joined by the compiler, so one Add call can hold a whole run of script lines, still with one script line per source line. The Add overload for fragments takes a reference to a char16_t array and appends N - 1 characters, so it accepts the joined literal just as it accepts a short one, and the length is still known at compile time. A raw string literal looks tempting because it would also remove the escaped quotes, but its line breaks are plain newlines, whereas this script ends each line with \r\n. It would need a conversion step or visible escapes, so I keep ordinary literals.

The filter handler has two comments in the middle, one about upper-casing both sides and one about the empty display value. I split the handler at those comments into three Add calls, so each comment stays directly above the script it explains. The close handler has no comment inside it and becomes a single call. The m_closeOnClick condition stays around it, so that text is still produced only when the flag is non-zero.

As an example, take the else line and the opening brace after it. At present the first call appends nine spaces, "else ", and \r\n, which is 16 characters, and the second appends nine spaces, the brace and \r\n, which is 12. Joined, the same two literals contribute 28 characters in the same order, because the terminating null of the first one disappears in the concatenation. With m_closeOnClick equal to 0, the output ends after the "});" of the keyup handler both before and after the change. With 1, the five close handler lines follow in both cases.

The risk is in copying, not in logic. The for, if and else lines have a space before \r\n, and the removeClass line starts with two tabs and three spaces. These look like accidents, but they are part of the generated text and I keep them. Each literal also keeps its own u prefix and its \r\n, since a lost line ending would silently merge two script lines. A test should compare the complete returned string for m_closeOnClick 0 and 1, including those trailing spaces and tabs. The function's signature does not change, so callers need no adjustment.

@@ -47,37 +47,37 @@
     Add(js, u");\r\n");
     Add(js, u"      $(this).find('.menu-icon').toggleClass('open');\r\n");
     Add(js, u"   });\r\n");
-    Add(js, u"   $(\"#$ID$-input\").keyup(function()\r\n");
-    Add(js, u"   {\r\n");
-    Add(js, u"      var input, filter, ul, li, a, i;\r\n");
-    Add(js, u"      input = document.getElementById('$ID$-input');\r\n");
-    Add(js, u"      filter = input.value.toUpperCase();\r\n");
-    Add(js, u"      div = document.getElementById('$ID$-menu');\r\n");
-    Add(js, u"      a = div.getElementsByTagName('a');\r\n");
-    Add(js, u"      for (i = 0; i < a.length; i++) \r\n");
-    Add(js, u"      {\r\n");
+    Add(js, u"   $(\"#$ID$-input\").keyup(function()\r\n"
+            u"   {\r\n"
+            u"      var input, filter, ul, li, a, i;\r\n"
+            u"      input = document.getElementById('$ID$-input');\r\n"
+            u"      filter = input.value.toUpperCase();\r\n"
+            u"      div = document.getElementById('$ID$-menu');\r\n"
+            u"      a = div.getElementsByTagName('a');\r\n"
+            u"      for (i = 0; i < a.length; i++) \r\n"
+            u"      {\r\n");
     // Both sides are upper-cased, so case does not matter. An empty input is found at index 0,
     // which brings every link back.
-    Add(js, u"         if (a[i].innerHTML.toUpperCase().indexOf(filter) > -1) \r\n");
-    Add(js, u"         {\r\n");
+    Add(js, u"         if (a[i].innerHTML.toUpperCase().indexOf(filter) > -1) \r\n"
+            u"         {\r\n");
     // An empty display removes the inline value, so the page's style rules apply to the link
     // again.
-    Add(js, u"            a[i].style.display = '';\r\n");
-    Add(js, u"         }\r\n");
-    Add(js, u"         else \r\n");
-    Add(js, u"         {\r\n");
-    Add(js, u"            a[i].style.display = 'none';\r\n");
-    Add(js, u"         }\r\n");
-    Add(js, u"      }\r\n");
-    Add(js, u"   });\r\n");
+    Add(js, u"            a[i].style.display = '';\r\n"
+            u"         }\r\n"
+            u"         else \r\n"
+            u"         {\r\n"
+            u"            a[i].style.display = 'none';\r\n"
+            u"         }\r\n"
+            u"      }\r\n"
+            u"   });\r\n");
     // This handler uses hide and removeClass rather than toggles, so a click on a link leaves the
     // panel closed and the icon reset whatever their state was.
     if (style.m_closeOnClick != 0) {
-        Add(js, u"   $(\"#$ID$-menu a\").click(function(event)\r\n");
-        Add(js, u"   {\r\n");
-        Add(js, u"      $(\"#$ID$-menu\").hide();\r\n");
-        Add(js, u"\t\t   $(\"#$ID$-button\").find('.menu-icon').removeClass('open');\r\n");
-        Add(js, u"   });\r\n");
+        Add(js, u"   $(\"#$ID$-menu a\").click(function(event)\r\n"
+                u"   {\r\n"
+                u"      $(\"#$ID$-menu\").hide();\r\n"
+                u"\t\t   $(\"#$ID$-button\").find('.menu-icon').removeClass('open');\r\n"
+                u"   });\r\n");
     }
     return js;
 }
